In the transfer form, the article line can mix two articles. After a new number is typed, the name, family and cost of the previous article stay until a lookup succeeds, and Agregar can take them for the new number. A name typed for a search also passes as an article. A number longer than six digits is cut and finds another article. The "En origen" box goes stale when the date is typed over, and changing a stored transfer can refuse a quantity equal to the stock displayed. The line fields should describe one article, and Agregar should agree with them.

The line fields hold a number, a name and a stock figure, and `familia_` and `costo_` sit behind them for the line that Agregar builds. These values are meant to describe one article, but nothing keeps them together once the operator starts typing. `articuloPorNumero` writes them all, yet typing in `t_numero` or `t_Nombre` afterwards changes one box and leaves the others as they were.

The lookup normally runs when focus leaves the number box, which hides the problem most of the time. The event filter runs it only if the focus goes to another control of this form, though, and it runs inside `protegido`, which shows an error and ends only that action. Suppose article 000042 is in the fields and the operator types 000057 over it, then switches to another window and comes back by clicking the quantity box. The number is now 000057, while the name, the family and the cost are still those of 000042. A lookup whose query fails leaves the same mixture.

The check at the top of `agregarLinea` does not catch this. It asks for a non-empty name and for a number that `codigos::rellenado` accepts, and both conditions hold with 000057 beside the old name. It also lets through a case with no article at all. If the operator types "tor" in the name box to search and presses Agregar with the number box empty, `rellenado` turns blanks into zeros, so its optional holds "000000" and the check passes. The code then goes on to the quantity instead of saying that the article is missing.

The most direct remedy is a simple invariant: the number and the name are both filled only after a lookup. Typing in the number box will empty the name, and typing in the name box will empty the number. Both will also drop the stock figure, the family and the cost. The quantity stays, because an operator may well type it before correcting the article.

I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for the operator's own typing and not for `setText` or `clear`, so a lookup that fills the boxes does not wipe its own results, and the two handlers do not trigger each other. It also means that code which sets a box programmatically and then calls the operation directly works as before.

One alternative is to remember the number that was last looked up and compare it in `agregarLinea`. That needs a new member in the class, and it would leave the old name on screen beside the new number, which is misleading even if Agregar refuses it later. Reading the article again on every Agregar would also correct the data, but it costs another query, and the operator would still see one article and get another.

`articuloPorNumero` needs the same clearing before its query. Otherwise a number whose lookup is repeated and fails would keep the data of the earlier lookup, and a code picked in the name search would sit beside the text typed for that search. With the name emptied first, a failed query leaves a number without a name, and Agregar answers that the article is missing.

The same function has a second way of reaching the wrong article. It fills the entry with `numeros::rellenarCeros(tecleado, 6)`, which keeps the last six characters. Typing 1234567 therefore looks up 234567, and if that article exists it is accepted without a word. `codigos::rellenado` exists for this very case and refuses the entry. A refused entry takes the path of an unknown article: the line is cleared and "Articulo incorrecto" is displayed. An entry of 42 still becomes 000042, and 0000042 does too, since its extra digit is a leading zero.

In `agregarLinea` I compare the filled code with the text of the number box instead of asking only whether a filled code exists. After a lookup the box holds exactly the six digits, so 000042 equals its own filled form and passes. An empty box gives "000000", which differs from the empty text, and the article is reported as missing. A bare 42 that was never looked up is refused for the same reason, so a line cannot carry an unfilled number.

The stock box has a related gap. The comment beside the origin's connection says that what the origin holds changes with the origin and the date, but only the origin is connected. If the box shows 10 for today and the operator types a date when the origin held 4, it goes on showing 10 until Agregar recalculates it. Typing a complete date will now work the figure out again. Typing that leaves the date incomplete or impossible empties the box rather than showing today's stock, which is what `stockEnOrigen` falls back to. The refresh also requires a number as well as a name, so a search text alone no longer produces a stock figure when the origin changes. The box is emptied before the query, so a failure does not leave the figure of the former origin or date.

The last disagreement is between the figure displayed and the figure compared. When a stored transfer is changed, `stockEnOrigen` adds its own exit back as a plain double. With 0.7 left in the origin and 0.1 in the stored line, the sum is 0.7999999999999999. The box rounds that to 0.8, but a request for 0.8 is greater than the sum and is refused. Rounding the sum to four decimals gives exactly the double 0.8, and the request is accepted.

I choose four decimals rather than the two that the box shows because rounding to two could promise goods that are not there. A stock of 0.996 would become 1, and the line would be accepted here only to be refused, probably, when the transfer is posted. Stored line quantities have two decimals, so four are enough to remove the binary residue without hiding a real shortage. The rounding applies only where an exit is given back.

One consequence is worth stating for the operator. A number typed and then left for another window stays without a name until its box is left again for a control of this form, and Agregar refuses it meanwhile. I prefer that to having Agregar start a lookup of its own, which would move the focus and possibly open a second message. A comment in the event filter will record this.

Tests should type with key events, since the clearing depends on `textEdited`. They should check that typing over a looked-up number empties the name and the stock but keeps the quantity, and that typing a name empties the number. They should also cover a search text with no number being refused as a missing article, 1234567 not finding 234567, the stock following a typed date, and the 0.7 plus 0.1 case accepting 0.8 and still refusing 0.81. Entering 42, a quantity and Agregar should give the same line as today.

@@ -69,6 +69,16 @@
 QString cantidad(double v)
 {
     return numeros::numeral(numeros::redondear(v));
+}
+
+// Empties the given boxes together with the family and the cost kept for the line, so that no part
+// of an article stays behind once another one is being entered.
+void olvidarArticulo(std::initializer_list<QLineEdit *> campos, QString &familia, double &costo)
+{
+    for (QLineEdit *campo : campos)
+        campo->clear();
+    familia.clear();
+    costo = 0;
 }
 
 } // namespace
@@ -165,13 +175,32 @@
     al(b_Eliminar, &FrmTransferencia::eliminar);
     al(B_Imprimir, &FrmTransferencia::imprimir);
     connect(b_Salir, &QPushButton::clicked, this, [this] { cerrarFormulario(this); });
+    // Only a lookup leaves both the number and the name filled: typing in either box empties the
+    // other one, with the stock, the family and the cost of the article shown until then. The
+    // quantity stays, as it may be typed first. textEdited tells the operator's typing alone, so
+    // what a lookup writes does not come back here.
+    connect(t_numero, &QLineEdit::textEdited, this,
+            [this] { olvidarArticulo({t_Nombre, t_stock}, familia_, costo_); });
+    connect(t_Nombre, &QLineEdit::textEdited, this,
+            [this] { olvidarArticulo({t_numero, t_stock}, familia_, costo_); });
     // What the origin holds changes with the origin and the date.
-    connect(cbo_Origen, &ListaDepositos::elegido, this, [this] {
+    const auto mostrarStock = [this] {
         protegido([this] {
-            // Recomputed only when an article is shown; with no article the stock box stays empty.
-            if (!t_Nombre->text().isEmpty())
+            // Emptied first, so a query that fails does not leave the former origin's or date's stock.
+            t_stock->clear();
+            // Recomputed only when an article is shown; a name typed for a search has no number
+            // beside it, and the stock box stays empty.
+            if (!t_numero->text().isEmpty() && !t_Nombre->text().isEmpty())
                 t_stock->setText(cantidad(stockEnOrigen()));
         });
+    };
+    connect(cbo_Origen, &ListaDepositos::elegido, this, mostrarStock);
+    connect(t_fecha, &QLineEdit::textEdited, this, [this, mostrarStock] {
+        // Half a date has no stock of its own: the box waits empty until the date is complete.
+        if (t_fecha->fecha().isValid())
+            mostrarStock();
+        else
+            t_stock->clear();
     });
 }
 
@@ -260,16 +289,22 @@
     const QString tecleado = t_numero->text().trimmed();
     if (tecleado.isEmpty())
         return;
-    // A short entry is zero-filled to six digits: "42" becomes "000042".
-    const QString numero = numeros::rellenarCeros(tecleado, 6);
-    auto rs = mPrincipal::abrirConsulta(sqlTransferencias::articulo(numero));
-    // An unknown article clears the whole line, including any family and cost kept from before.
-    if (rs->eof()) {
+    // What an earlier lookup or a search text left goes before the query, so a query that fails
+    // leaves a number without a name, which agregarLinea refuses.
+    olvidarArticulo({t_Nombre, t_stock}, familia_, costo_);
+    // A short entry is zero-filled to six digits: "42" becomes "000042". One that does not fit,
+    // such as "1234567", would name another article once cut, so it is not looked up.
+    const std::optional<QString> numero = codigos::rellenado(tecleado, codigos::Clase::Articulo);
+    std::unique_ptr<Recordset> rs;
+    if (numero)
+        rs = mPrincipal::abrirConsulta(sqlTransferencias::articulo(*numero));
+    // A refused number or an unknown article clears the whole line, the quantity included.
+    if (!rs || rs->eof()) {
         limpiarLinea();
         mensajes::mostrar(QStringLiteral("Articulo incorrecto"), QMessageBox::Information);
         return;
     }
-    t_numero->setText(numero);
+    t_numero->setText(*numero);
     t_Nombre->setText(rs->field(QStringLiteral("nombre")).text());
     // The family and cost are kept for the line agregarLinea builds.
     familia_ = rs->field(QStringLiteral("codigo")).text();
@@ -304,17 +339,22 @@
     // The lower of the two is taken, so an exit dated after the transfer still limits it: 10 at
     // the date with 6 overall allows 6.
     double stock = std::min(hay.alDia, hay.total);
-    // A stored transfer's own exit is given back when it is changed.
+    // A stored transfer's own exit is given back when it is changed. The sum is rounded to four
+    // decimals, as 0.7 + 0.1 falls just short of 0.8 in binary and would refuse the 0.8 shown;
+    // two decimals could round a real shortage away.
     if (cbo_Origen->codigo() == origenGuardado_)
         for (const transferencias::Linea &l : guardadas_)
             if (l.numero == t_numero->text())
-                stock += l.cantidad;
+                stock = numeros::redondear(stock + l.cantidad, 4);
     return stock;
 }
 
 void FrmTransferencia::agregarLinea()
 {
-    if (t_Nombre->text().isEmpty() || !codigos::rellenado(t_numero->text(), codigos::Clase::Articulo))
+    // A lookup leaves the number zero-filled, so it equals its own filled form. An empty box does
+    // not, as blanks fill to "000000": a name typed for a search is no article by itself.
+    const std::optional<QString> numero = codigos::rellenado(t_numero->text(), codigos::Clase::Articulo);
+    if (t_Nombre->text().isEmpty() || !numero || *numero != t_numero->text())
         return avisarLinea(QStringLiteral("Falta ingresar el artículo"));
     const QString texto = t_Cantidad->text();
     if (texto.isEmpty())
@@ -363,10 +403,7 @@
 
 void FrmTransferencia::limpiarLinea()
 {
-    for (QLineEdit *campo : {t_numero, t_Nombre, t_Cantidad, t_stock})
-        campo->clear();
-    familia_.clear();
-    costo_ = 0;
+    olvidarArticulo({t_numero, t_Nombre, t_Cantidad, t_stock}, familia_, costo_);
 }
 
 void FrmTransferencia::mostrarLineas()
@@ -407,7 +444,8 @@
     // Only a move to another control of this form counts as leaving the field.
     if (objeto == t_numero && evento->type() == QEvent::FocusOut) {
         // A FocusOut also comes when focus goes to another window; only a control inside this form
-        // triggers the lookup.
+        // triggers the lookup. A number typed and left that way has no name beside it, so
+        // agregarLinea refuses it until the box is left for a control of this form.
         QWidget *nuevo = QApplication::focusWidget();
         if (nuevo && nuevo != t_numero && isAncestorOf(nuevo))
             protegido([this] { articuloPorNumero(); });
